A single layout pass should place axes that refer to other axes correctly. Today a child cartesian axis is positioned from the scale its reference axis has before this pass computes a new one, so after a resize it can lag one pass behind. An axis aligned to another aligned axis may copy an extent that changes afterwards, depending on the order of the axes. Every axis should follow its reference's final extent within the same pass, in any order. Axes aligned in a circle should share one extent, and scales should be current without a data view too.

The axes come last in the layout pass, and two kinds of reference matter there. A child cartesian axis sits at the pixel that its reference axis gives for CartesianChildRefValue. An aligned axis copies the extent of its reference along its own direction, together with the stacking flags. Both kinds read geometry from another axis, so the result is only right if that geometry is already final when it is read. The present loops do not guarantee this.

The child case reads too early. The loop calls ref->PositionToPixels, but in this stretch of the pass CalcScaleRect runs for aligned axes only in the next loop, and for all axes only in the fit at the end. The axis stores its scale geometry in members such as m_actualStart and m_pixelsPerSpanUnit, and CalcScaleRect is documented as deriving the scale from DrawRect, the stacking flags and the labels. So PositionToPixels probably still answers from the previous pass when a child asks it.

Take a vertical reference axis with the range 0 to 100 and a horizontal child with the reference value 50. Ignore end margins and assume a linear scale. If the previous pass gave the reference the pixels 10 to 210, the child lies at 110. Now the plot grows and the reference's new extent is 10 to 410. The present loop still gets 110 for the child, although the middle of the new scale is 210. Only another pass moves the child to 210.

The aligned case depends on order. Its comment says that the reference rectangle is final because the loop runs after all placement. That holds unless the reference is aligned itself and comes later in axes. Then the first axis copies an extent that the reference gives up a few iterations later.

Three vertical axes show this. Y1 is aligned to Y2, Y2 is aligned to Y3, and they stand in axes in that order. Before the alignment loop, Y2 covers 110 to 210 and Y3 covers 10 to 110. The present loop gives Y1 the range 110 to 210, and then gives Y2 the range 10 to 110. Y1 therefore no longer matches the axis it is aligned to. If Y2 came before Y1, all three would cover 10 to 110. A second pass probably does not help, because the extents are set afresh before this loop and the order stays the same.

I want the pass to settle these things in the order in which they depend on each other. The extents along each axis come first, including alignment. Then the scales can be computed from final extents. Only then can the children ask their reference axes for a pixel. With this order the child in the first example gets 210 in the same pass, and Y1, Y2 and Y3 all cover 10 to 110.

For the alignment I resolve each reference before the axis that copies it, through a small recursive class in the anonymous namespace. It keeps a map from axis to a flag that says whether the axis is settled, so each axis is handled once per pass. Sorting axes beforehand would need the same dependency walk, and repeating the loop until nothing changes needs a bound for circles. The recursion is as deep as the longest chain of references, which is small for any realistic plot.

Circles need a rule, because AlignRefAxisName is a free name and nothing in the present loop rules them out. When the recursion meets an axis that is still being settled, Settle returns false, and the axis that asked keeps its own extent. The other axes in the circle then copy that extent. With two axes aligned to each other, the result equals today's, where the first copies the second and the second copies the same values back. With three in a circle, the present loop can leave different extents, while the new rule leaves one. Which extent wins still depends on the axis that is reached first, and an axis that leads into a circle from outside can change that choice. An axis aligned to itself keeps its extent, as it does now.

The children do not need a recursion of their own. A child's extent along its direction is the data view's, or that of its align reference. Only its position across that direction comes from the cartesian reference. The pixel for a value should depend only on the reference's extent along its own direction, so two children that refer to each other are no circle in this sense. This rests on my reading of PositionToPixels as a mapping along the scale, which the axis implementation should confirm.

So a child with a reference first gets its full span at a provisional position, the top or left edge of the data view. After the scales are known, only the two coordinates across its direction are set to the pixel. Replacing the whole rectangle at that point would overwrite an extent copied through alignment, and the present code lets alignment win there too. A child without a reference still gets an empty rectangle, and alignment still applies to it afterwards.

A child's scale rectangle is computed before its final position is known, so I call CalcScaleRect again once it has moved. For every other axis one call is enough, since its DrawRect no longer changes after alignment. The fit loop can then just read ScaleRect instead of recomputing it. Its minima and maxima stay as they are, but a corrected chain can change their inputs. In the example, Y1 contributes a scale between 10 and 110 instead of 110 and 210, so the fitted data view can get smaller.

There is one visible effect without a data view. The function returns before the fit in that case, so today only aligned axes get their scale computed in the pass. Now all axes do, because the scales are needed before the children are placed. I consider that part of the same repair: a child axis in such a plot otherwise relies on a scale that the pass never refreshes.

Nothing changes for callers in how they use the function. Painting and the layout test both call CalcLayout with a canvas, and the signature stays the same. Plots without child axes or chained alignment should look the same, since their axes end with the same rectangles and flags. The comments that describe the old order have to change as well, in particular the claim that the reference rectangle is final.

A test should lay a plot out, resize it, call CalcLayout once, and compare the child's DrawRect with the reference's PositionToPixels for the child's value. A second case should align three axes in a chain, with the dependent axis added first, and expect equal extents and stacking flags on all three. I would add a circle of three axes, which checks both that the pass ends and that the extents agree. A child that is also aligned deserves a case too, because its two coordinate pairs come from different axes.

@@ -3,9 +3,10 @@
  * thickness is the sum of its bands, widened where objects on the neighbouring sides overhang it
  * with their end margins. The data view gets what is left inside those thicknesses, the border and
  * the outer margins. Each side is then walked outward from the data view to set band edges,
- * percentages set each object's extent along its side, cartesian and aligned axes are positioned,
- * and the data view is finally refitted to the axes' scale rectangles. Measures makes sure each
- * object is measured once per pass.
+ * percentages set each object's extent along its side, and aligned axes take over the extent of
+ * their reference. Once all extents are settled the scales are computed, child axes are placed on
+ * the scale of their reference, and the data view is finally refitted to the axes' scale
+ * rectangles. Measures makes sure each object is measured once per pass.
  */
 #include "plot/core/TiPlotComponent.h"
 
@@ -21,7 +22,8 @@
 
 // The layout pass: bands stacked outward from the data view, one band per
 // Z-order, each as thick as its thickest member, then the outer margins
-// and the border.
+// and the border. Axes that refer to other axes follow them within the
+// same pass, whatever their order in the plot.
 
 namespace {
 
@@ -168,6 +170,45 @@
     place(o, p, p + direction * thickness);
   }
 }
+
+/// Settles the extents of axes aligned to other axes. A reference is
+/// settled before the axis that copies it, so a whole chain gets the extent
+/// of its last axis, whatever the order of the calls.
+class AxisAlignment {
+public:
+  /// False when the axis is still being settled further up the chain.
+  bool Settle(TiPlotAxis* axis) {
+    const auto [it, isNew] = m_settled.try_emplace(axis, false);
+    if (!isNew) {
+      return it->second;
+    }
+    TiPlotAxis* ref = axis->GetAlignRefAxis();
+    // Axes aligned in a circle have no last axis: the one whose reference is still being settled
+    // keeps its own extent, and the others follow it.
+    if (ref != nullptr && Settle(ref)) {
+      CopyExtent(*ref, *axis);
+    }
+    it->second = true;
+    return true;
+  }
+
+private:
+  /// Copies the extent along the axis's own direction and the stacking flags.
+  static void CopyExtent(const TiPlotAxis& ref, TiPlotAxis& axis) {
+    const TRect r = ref.DrawRect();
+    if (axis.Horizontal()) {
+      axis.SetDrawLeft(r.Left);
+      axis.SetDrawRight(r.Right);
+    } else {
+      axis.SetDrawTop(r.Top);
+      axis.SetDrawBottom(r.Bottom);
+    }
+    axis.SetStartStacked(ref.StartStacked());
+    axis.SetStopStacked(ref.StopStacked());
+  }
+
+  std::map<TiPlotAxis*, bool> m_settled;
+};
 
 }  // namespace
 
@@ -303,35 +344,40 @@
         axis->SetDrawRect({x, dataTop, x, dataBottom});
       }
     } else if (axis->CartesianStyle() == TiPlotCartesianStyle::ipcsChild) {
-      // A child axis is placed at the pixel its reference axis gives for CartesianChildRefValue,
-      // which uses the reference's current placement; without a reference it gets an empty
-      // rectangle.
-      TiPlotAxis* ref = axis->GetCartesianRefAxis();
-      if (ref == nullptr) {
+      // A child axis spans the data view and waits at its top or left edge until the scale of its
+      // reference axis is known; without a reference it gets an empty rectangle.
+      if (axis->GetCartesianRefAxis() == nullptr) {
         axis->SetDrawRect({});
       } else {
-        const int p = ref->PositionToPixels(axis->CartesianChildRefValue());
-        axis->SetDrawRect(axis->Horizontal() ? TRect{dataLeft, p, dataRight, p} : TRect{p, dataTop, p, dataBottom});
-      }
-    }
-  }
-  // This loop runs after all placement, so the reference rectangle is final. The aligned axis
-  // copies the reference's extent along its own direction and its stacking flags.
+        axis->SetDrawRect(axis->Horizontal() ? TRect{dataLeft, dataTop, dataRight, dataTop}
+                                             : TRect{dataLeft, dataTop, dataLeft, dataBottom});
+      }
+    }
+  }
+  AxisAlignment alignment;
   for (TiPlotAxis* axis : axes) {
-    TiPlotAxis* ref = axis->GetAlignRefAxis();
+    alignment.Settle(axis);
+  }
+  // Every extent along an axis is final now, so these scales belong to this pass.
+  for (TiPlotAxis* axis : axes) {
+    axis->CalcScaleRect(canvas);
+  }
+  // A child axis moves to the pixel its reference axis gives for CartesianChildRefValue. Only its
+  // place across its own direction changes, so an extent copied by alignment stays.
+  for (TiPlotAxis* axis : axes) {
+    const bool child = axis->CartesianStyle() == TiPlotCartesianStyle::ipcsChild;
+    TiPlotAxis* ref = child ? axis->GetCartesianRefAxis() : nullptr;
     if (ref == nullptr) {
       continue;
     }
-    const TRect r = ref->DrawRect();
+    const int p = ref->PositionToPixels(axis->CartesianChildRefValue());
     if (axis->Horizontal()) {
-      axis->SetDrawLeft(r.Left);
-      axis->SetDrawRight(r.Right);
+      axis->SetDrawTop(p);
+      axis->SetDrawBottom(p);
     } else {
-      axis->SetDrawTop(r.Top);
-      axis->SetDrawBottom(r.Bottom);
-    }
-    axis->SetStartStacked(ref->StartStacked());
-    axis->SetStopStacked(ref->StopStacked());
+      axis->SetDrawLeft(p);
+      axis->SetDrawRight(p);
+    }
     axis->CalcScaleRect(canvas);
   }
 
@@ -347,9 +393,8 @@
   // Vertical axes are the Y axes unless XYAxesReverse swaps the roles.
   const K verticalKind = XYAxesReverse() ? K::XAxis : K::YAxis;
   for (TiPlotAxis* axis : axes) {
-    // Every scale rectangle is recomputed here, aligned axes included, so the fit uses values from
-    // after alignment.
-    axis->CalcScaleRect(canvas);
+    // The scale rectangles already stem from the final places of the axes, so the fit only reads
+    // them.
     const TRect s = axis->ScaleRect();
     if (axis->Kind() == verticalKind) {
       fitTop = std::min(fitTop, s.Top);
